ComputeExposure decides how each unused declaration is reported in one long chain of conditions. Parameters, enumeration and type members, and a module's own members all pass through it together. To learn why an unused parameter is kept, a maintainer has to rule out conditions meant for procedures, and the check that a declaration is a module's own member is written three times. Please restructure this decision so that the rules for each sort of declaration can be read and changed on their own. The exposure reported for every declaration must stay the same.

ComputeExposure gives every canonical, active declaration one Exposure value. Modules and handlers are kKept and anything with uses is kUsed, and those two tests are clear. What follows is harder to read: a run of else-if branches that covers the startup Sub Main, members of enumerations and types, foreign interface members, parameters, late-bound names and exposed members. The order of the branches carries meaning, but nothing says which branch can apply to which sort of declaration.

The cause is that the chain never separates declarations by where they stand. CrossDeclaration documents parent as the procedure of a local, parameter or label, or the type or enumeration of a member, and it is -1 otherwise. That one field splits the unused declarations into two groups with almost no rules in common. The present code instead asks about the parent again and again: two branches in the chain test the parent pointer together with a kind, a third tests it inside an or, and the lambdas exposed, interfaceMember and lateBound each compare parent with 0.

Parameters show the problem best. One branch gives kImplements when the parent is not a handler and is an interface member. The next gives kKept when the parent is a handler, an event, a Declare or an exposed member. The negated handler test in the first exists only so that handlers fall through to the second. A reader has to combine both conditions to see the real precedence, which is handler first, then interface, then the other fixed signatures.

I therefore want the loop to make the split itself. After the module, handler and usage tests, a declaration with a parent goes to unusedChild and one without goes to unusedMember. Each is a lambda with early returns, so its rules read from top to bottom. The parameter rules get their own lambda, unusedParameter, which takes only the procedure, because nothing about the parameter itself affects the answer once it is known to be unused.

The split also makes the repeated guards unnecessary. exposed, interfaceMember and lateBound each check that the declaration has no parent and is not a module. With the new structure, exposed and lateBound receive either a declaration that has already reached the branch without a parent or, for exposed, the owner of a parameter. interfaceMember receives only a parameter's owner. Such an owner is a procedure, an event or a Declare, which is itself a module's member, so the guard can never fail there. Modules are settled before either branch is reached.

I considered a class holding the facts and the rules, with the loop reduced to one call. It would move the setup of implemented and lateNames as well and touch nearly the whole function, although that setup is not what makes the chain hard to follow. New private functions on Resolver would need the header to declare them. Lambdas beside the existing ones fit the way the function is already written and leave the facts where they are computed.

The two lists of item kinds are a separate matter, because they depend on nothing but the item type. One covers classes, user controls and user documents, whose members outside callers may use. The other covers classes, forms and user controls, whose members a late-bound name may reach. They are similar enough to be confused when embedded in longer conditions, so I give them names at file scope, HasOutsideCallers and HasLateCallers. The difference between them is intentional as far as the code shows, and I keep both lists exactly as they are.

Take an unused member Red of an enumeration whose own exposure is kUnused. Today it fails the startup test because it is no Sub, and it fails the member test because the parent is kUnused. It is neither a foreign implementation nor a parameter, and lateBound and exposed reject it because its parent is not below 0. It ends as kUnused in the final else. Under the new code unusedChild sees the kind, looks at the parent's exposure and returns kUnused at once. If the enumeration is kUsed, both versions give kKept.

Now take an unused parameter Index of a procedure that is a handler and also stands in a class that another class implements. At present the first parameter branch is refused by the negated handler test and the second accepts it, so the result is kKept. In unusedParameter the handler question comes first and returns kKept directly. For the same parameter on a procedure that is no handler, interfaceMember holds and both versions give kImplements, even when the class is also exposed.

For declarations without a parent the order has to survive exactly. The startup Sub Main comes first and gives kKept, then implementsForeign gives kImplements, then lateBound gives kLateBound, and only then does exposed give kExposed. A Public method of an exposed ActiveX class whose name is also read late-bound is therefore still kLateBound and not kExposed. unusedMember asks the four questions in that same sequence.

Two tests become narrower in form. The startup test and implementsForeign are now asked only of declarations without a parent, whereas today they are asked of every unused declaration. The header describes implementsForeign as a flag of a procedure, and a Sub has no parent, so no local, label or parameter can lose a result by this. Parameters of such a procedure still get kImplements, because interfaceMember reads the flag on their owner.

The loop still depends on an order it already relies on: the exposure of an enumeration or a type must be settled before its members are looked at. The member rule reads the parent's exposure in both versions, and the iteration order does not change. Parents probably always precede their members in decls, since the existing rule would otherwise read a default value. The copying from a canonical declaration to its twin also stays where it is, ahead of all these rules.

The cost stays about the same. Each declaration runs through at most a handful of comparisons, and the hash lookup in lateNames is still the last condition of lateBound. Declarations with a parent no longer reach lateBound or the startup name comparison at all. The CrossModule reference and the parent pointer that the loop prepares for every declaration, including twins and inactive ones, are no longer needed there.

A test should fix the results at the points where rules compete. Useful cases are a parameter of a handler inside an implemented class (kKept), a parameter of a plain member of that class (kImplements), and a parameter of an exposed ActiveX method (kKept). I would add an unused member of a used and of an unused enumeration, an unused local (kUnused), and a late-bound name on an exposed method (kLateBound). All of these must hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,20 @@
 #include "model/clsVBFileType.h"
 
 namespace qs::resolver {
+
+namespace {
+
+// The kinds of items whose Public members callers outside an ActiveX project may use.
+bool HasOutsideCallers(int32_t itemType) {
+  return itemType == kItemClass || itemType == kItemUserControl || itemType == kItemUserDocument;
+}
+
+// The kinds of items whose Public members a name read late-bound may reach.
+bool HasLateCallers(int32_t itemType) {
+  return itemType == kItemClass || itemType == kItemForm || itemType == kItemUserControl;
+}
+
+}  // namespace
 
 void Resolver::Finish(bool forExport) {
   // The uses of each file are in position order (WalkModule). The indexes only the export and
@@ -89,12 +103,11 @@
 void Resolver::ComputeExposure() {
   const bool startupMain = EqualsNoCase1252(m_startup, "Sub Main");
   // A Public member of an exposed class, user control or document of an ActiveX project: outside
-  // callers may use it, and its signature is not the project's to change.
+  // callers may use it, and its signature is not the project's to change. This and the two
+  // questions below are asked only of a module's own members (no parent, not the module).
   const auto exposed = [this](const CrossDeclaration& d) {
     const CrossModule& mod = m_out.modules[static_cast<size_t>(d.module)];
-    return m_activeX && d.parent < 0 && d.kind != DeclKind::kModule && d.isPublic && mod.exposed &&
-           (mod.itemType == kItemClass || mod.itemType == kItemUserControl ||
-            mod.itemType == kItemUserDocument);
+    return m_activeX && d.isPublic && mod.exposed && HasOutsideCallers(mod.itemType);
   };
   // The classes some class implements: their members' signatures are the interface's.
   std::vector<uint8_t> implemented(m_out.modules.size(), 0);
@@ -102,24 +115,49 @@
     if (i.iface >= 0)
       implemented[static_cast<size_t>(m_out.decls[static_cast<size_t>(i.iface)].module)] = 1;
   const auto interfaceMember = [&](const CrossDeclaration& p) {
-    return p.implementsForeign || (p.parent < 0 && p.kind != DeclKind::kModule &&
-                                   implemented[static_cast<size_t>(p.module)]);
+    return p.implementsForeign || implemented[static_cast<size_t>(p.module)] != 0;
   };
   // The member names read late-bound, and the modules whose Public members they may name.
   std::unordered_set<NameKey, NameKeyHash, NameKeyEqual> lateNames;
   for (const LateBoundUse& u : m_out.lateBound) lateNames.insert(NameKey{0, u.name});
   const auto lateBound = [&](const CrossDeclaration& d) {
     const int32_t type = m_out.modules[static_cast<size_t>(d.module)].itemType;
-    return d.parent < 0 && d.isPublic && d.kind != DeclKind::kModule &&
-           d.kind != DeclKind::kEvent && d.kind != DeclKind::kDeclare &&
-           (type == kItemClass || type == kItemForm || type == kItemUserControl) &&
-           lateNames.count(NameKey{0, d.name}) > 0;
+    return d.isPublic && d.kind != DeclKind::kEvent && d.kind != DeclKind::kDeclare &&
+           HasLateCallers(type) && lateNames.count(NameKey{0, d.name}) > 0;
+  };
+  // An unused member of a module: the first rule that holds tells its exposure.
+  const auto unusedMember = [&](const CrossDeclaration& d) {
+    const int32_t type = m_out.modules[static_cast<size_t>(d.module)].itemType;
+    // The project starts there.
+    if (startupMain && d.kind == DeclKind::kSub && type == kItemModule &&
+        EqualsNoCase1252(d.name, "Main"))
+      return Exposure::kKept;
+    if (d.implementsForeign) return Exposure::kImplements;
+    if (lateBound(d)) return Exposure::kLateBound;
+    return exposed(d) ? Exposure::kExposed : Exposure::kUnused;
+  };
+  // An unused parameter of the procedure, event or Declare: unused only when the project may
+  // change the signature.
+  const auto unusedParameter = [&](const CrossDeclaration& owner) {
+    // A handler's signature is fixed by what calls it, in an implemented class too.
+    if (owner.handler) return Exposure::kKept;
+    if (interfaceMember(owner)) return Exposure::kImplements;
+    if (owner.kind == DeclKind::kEvent || owner.kind == DeclKind::kDeclare || exposed(owner))
+      return Exposure::kKept;
+    return Exposure::kUnused;
+  };
+  // An unused declaration inside another: a parameter, a member of an enumeration or a type, a
+  // local or a label.
+  const auto unusedChild = [&](const CrossDeclaration& d, const CrossDeclaration& parent) {
+    if (d.kind == DeclKind::kParameter) return unusedParameter(parent);
+    // A member is unused only together with its whole enumeration or type.
+    if ((d.kind == DeclKind::kEnumMember || d.kind == DeclKind::kTypeMember) &&
+        parent.exposure != Exposure::kUnused)
+      return Exposure::kKept;
+    return Exposure::kUnused;
   };
   for (size_t i = 0; i < m_out.decls.size(); ++i) {
     CrossDeclaration& d = m_out.decls[i];
-    const CrossModule& mod = m_out.modules[static_cast<size_t>(d.module)];
-    const CrossDeclaration* parent =
-        d.parent >= 0 ? &m_out.decls[static_cast<size_t>(d.parent)] : nullptr;
     if (static_cast<size_t>(d.canonical) != i) {
       d.exposure = m_out.decls[static_cast<size_t>(d.canonical)].exposure;
       continue;
@@ -129,29 +167,15 @@
       d.exposure = Exposure::kKept;
       continue;
     }
+    // What is neither kept nor used is told by where it stands.
     if (d.kind == DeclKind::kModule || d.handler) {
       d.exposure = Exposure::kKept;
     } else if (d.uses > 0) {
       d.exposure = Exposure::kUsed;
-    } else if (startupMain && d.kind == DeclKind::kSub && mod.itemType == kItemModule &&
-               EqualsNoCase1252(d.name, "Main")) {
-      d.exposure = Exposure::kKept;
-    } else if (parent && (d.kind == DeclKind::kEnumMember || d.kind == DeclKind::kTypeMember) &&
-               parent->exposure != Exposure::kUnused) {
-      d.exposure = Exposure::kKept;
-    } else if (d.implementsForeign || (parent && d.kind == DeclKind::kParameter &&
-                                       !parent->handler && interfaceMember(*parent))) {
-      d.exposure = Exposure::kImplements;
-    } else if (parent && d.kind == DeclKind::kParameter &&
-               (parent->handler || parent->kind == DeclKind::kEvent ||
-                parent->kind == DeclKind::kDeclare || exposed(*parent))) {
-      d.exposure = Exposure::kKept;
-    } else if (lateBound(d)) {
-      d.exposure = Exposure::kLateBound;
-    } else if (exposed(d)) {
-      d.exposure = Exposure::kExposed;
+    } else if (d.parent >= 0) {
+      d.exposure = unusedChild(d, m_out.decls[static_cast<size_t>(d.parent)]);
     } else {
-      d.exposure = Exposure::kUnused;
+      d.exposure = unusedMember(d);
     }
   }
 }
